The membership listings treat every column that a caller asks for as text, even when the schema declares it as a date or a number. The same date column gets its date type when it comes in only as part of the row key, so its type depends on who asked for it. Numeric key columns are listed as text too. Each column taken from the described table should carry the type that the schema gives it, date or number, so that forms and look-ups can show and sort such columns properly. Code and description columns, and columns unknown to the schema, should stay text.

The listings built here declare their columns to `db::Listagem`, and each declared column has a `Tipo`: `Texto`, `Data` or `Numero`. `candidatos` and `membros_da_chave` loop over `colunas` and call `listagem.coluna(coluna)` with no type, so every requested column takes the default, `Texto`. `consulta` does the same with `descricao`. The schema is consulted for a type in one place, `com_chave`, and only for key columns that the caller did not request. Even there the question is just whether the column is a `Date`, and anything else becomes `Texto`.

This makes the type depend on who names the column. Suppose the described table has a `Date` column `X_DATA` in its primary key. If `colunas` holds only the code, `com_chave` adds `X_DATA` and declares it as `Data`. If `colunas` holds the code and `X_DATA`, the loop has already declared it as `Texto`, `coluna_chamada` finds it, and `com_chave` leaves it alone. With the new lines the result is `Data` in both cases, because both routes take the type from the same lookup.

Numbers are the second gap. An `Integer` key column `X_ORDEM` that nobody asked for reaches `com_chave`, `data` is false, and the column is listed as `Texto`; asking for it explicitly gives `Texto` as well. With the new lines it is `Numero` either way. `Listagem` offers that type, and it pages by comparing the sort and key columns with a reference row, so a number declared as text probably gets the wrong treatment of empty values or a wrong comparison on the stricter servers. How `Listagem` uses `Numero` in its generated statements still has to be checked, since these functions have not declared that type before.

I put the decision in one helper, `tipo_da_coluna`, which takes the `Descricoes` and a column name and maps the schema's `ColumnType` to a `Tipo`. The alternative is to let callers pass types along with the names, but that changes the signatures and makes each form repeat what the schema already knows. Correcting the type afterwards in `com_chave` does not work either: `Listagem` only hands out its declared columns as const, and `com_chave` looks at key columns only, so an ordinary date or amount would be missed.

A second helper, `com_colunas`, declares the requested columns with their types, because `candidatos` and `membros_da_chave` have the same loop. It returns the listing, as `da_vigencia` does, so the source can be chained onto it. `com_chave` and `consulta` call `tipo_da_coluna` directly, since each declares a single column at that point. In `consulta` the two columns of the membership table stay text: they are codes, and `membros_da_chave` already binds the key as a `QString`.

The fallbacks need care. `db::tabela` may return null, and `com_chave` already allows for that by using the code column as the whole key. `TableDef::column` returns null for a name that the table lacks. In both cases the helper answers `Texto`, which is what such columns get today. `Timestamp` has no counterpart in `Tipo`, so it stays text along with `Char`, `Varchar` and `Text`. The `switch` names every `ColumnType` without a `default`, so a compiler that warns about unhandled enumerators will point here if a type is added to the schema.

Existing callers should notice little. The line and section look-up asks for `S_COD` and `S_DES`, which are probably character columns and so stay `Texto`. The membership form passes its own field list, and only a date or number among those fields changes type. The column names, their order, the conditions, the bound values and the key are built as before; only the declared types can differ.

A test should build `candidatos` for a table whose key has a date, once requesting that date and once not, and check through `coluna_chamada` that the type is `Data` both times. It should also check that a numeric column gives `Numero` through `candidatos`, `membros_da_chave` and `consulta`, that a character column gives `Texto`, and that an unknown table or column still gives `Texto` instead of failing.

@@ -15,6 +15,37 @@
 namespace membros {
 
 namespace {
+// The type a column of the described table is listed with, as the schema declares it. Character
+// columns and timestamps are listed as text, and so is a table or column the schema doesn't know.
+db::Listagem::Tipo tipo_da_coluna(const Descricoes& d, const QString& coluna)
+{
+    const db::TableDef* tabela = db::tabela(d.tabela);
+    const db::ColumnDef* definicao = tabela ? tabela->column(coluna) : nullptr;
+    if (!definicao) return db::Listagem::Tipo::Texto;
+    switch (definicao->type) {
+    case db::ColumnType::Date:
+        return db::Listagem::Tipo::Data;
+    case db::ColumnType::SmallInt:
+    case db::ColumnType::Integer:
+    case db::ColumnType::BigInt:
+    case db::ColumnType::Numeric:
+        return db::Listagem::Tipo::Numero;
+    case db::ColumnType::Char:
+    case db::ColumnType::Varchar:
+    case db::ColumnType::Timestamp:
+    case db::ColumnType::Text:
+        break;
+    }
+    return db::Listagem::Tipo::Texto;
+}
+
+// Selects the description columns the caller asked for, each with its own type.
+db::Listagem& com_colunas(db::Listagem& listagem, const Descricoes& d, const QStringList& colunas)
+{
+    for (const QString& coluna : colunas) listagem.coluna(coluna, tipo_da_coluna(d, coluna));
+    return listagem;
+}
+
 // The key of a listing of descriptions: the given columns, then the described table's own key
 // (a line's description is kept once per company, a section's once per validity).
 db::Listagem& com_chave(db::Listagem& listagem, const Descricoes& d, QStringList chave)
@@ -22,13 +53,9 @@
     const db::TableDef* tabela = db::tabela(d.tabela);
     // A table the schema doesn't know falls back to its code column as the whole key.
     for (const QString& coluna : tabela ? tabela->primaryKey : QStringList{d.coluna_codigo}) {
-        // Key columns the caller didn't ask for are added to the selection, dates with their own
-        // type.
-        if (!listagem.coluna_chamada(coluna)) {
-            const db::ColumnDef* definicao = tabela ? tabela->column(coluna) : nullptr;
-            const bool data = definicao && definicao->type == db::ColumnType::Date;
-            listagem.coluna(coluna, data ? db::Listagem::Tipo::Data : db::Listagem::Tipo::Texto);
-        }
+        // Key columns the caller didn't ask for are added to the selection, typed in the same way
+        // as the ones asked for.
+        if (!listagem.coluna_chamada(coluna)) listagem.coluna(coluna, tipo_da_coluna(d, coluna));
         if (!chave.contains(coluna)) chave << coluna;
     }
     return listagem.chave(chave);
@@ -45,8 +72,7 @@
 db::Listagem candidatos(const Descricoes& d, const QStringList& colunas, const QDate& vigencia, const QStringList& fora)
 {
     db::Listagem listagem;
-    for (const QString& coluna : colunas) listagem.coluna(coluna);
-    listagem.de(d.tabela);
+    com_colunas(listagem, d, colunas).de(d.tabela);
     da_vigencia(listagem, d, vigencia);
     // Each excluded code adds its own condition and bound value; an empty list excludes nothing.
     for (const QString& membro : fora) listagem.onde(d.coluna_codigo + u"<>?"_s, {membro});
@@ -57,8 +83,8 @@
                               const QString& chave)
 {
     db::Listagem listagem;
-    for (const QString& coluna : colunas) listagem.coluna(coluna);
-    listagem.de(u"%1 JOIN %2 ON %3=%4"_s.arg(d.tabela, t.nome, t.coluna_membro, d.coluna_codigo));
+    com_colunas(listagem, d, colunas)
+        .de(u"%1 JOIN %2 ON %3=%4"_s.arg(d.tabela, t.nome, t.coluna_membro, d.coluna_codigo));
     da_vigencia(listagem, d, vigencia).onde(t.coluna_chave + u"=?"_s, {chave});
     return com_chave(listagem, d, {});
 }
@@ -68,7 +94,7 @@
 db::Listagem consulta(const Tabela& t, const Descricoes& d, const QString& descricao)
 {
     db::Listagem listagem;
-    listagem.coluna(t.coluna_chave).coluna(t.coluna_membro).coluna(descricao)
+    listagem.coluna(t.coluna_chave).coluna(t.coluna_membro).coluna(descricao, tipo_da_coluna(d, descricao))
         .de(u"%1 JOIN %2 ON %3=%4"_s.arg(t.nome, d.tabela, d.coluna_codigo, t.coluna_membro));
     return com_chave(listagem, d, {t.coluna_chave, t.coluna_membro});
 }
